The `run` function of the `backup` command does too much in one body. It reads the arguments, turns the named files and folders into a source list, and settles the archive path, with the parsing variables in scope throughout. Anyone changing how options are read has to check the later steps too, because nothing shows which values they depend on. Please simplify it so that reading the command line, building the source list and carrying out the backup are clearly separate. Behaviour must stay the same: accepted options, messages, the order of checks and exit statuses.

Today `run` opens with four loose locals: `output`, `recursive`, `yes` and `sources`. The argument loop fills them, the emptiness check reads `sources`, the source loop walks it, and further down `output` decides the archive path while `yes` goes to `TerminalRunHost`. No single line is wrong. The awkwardness is that these variables are the result of parsing, but nothing says so. They stay mutable for the whole function, and a reader has to follow all of it to learn that the later steps only read them.

The natural boundaries are already there. Parsing is complete once the check for empty `sources` has passed, and the list is complete when the source loop ends. What follows concerns the archive and the user. I therefore give the parsed values a small struct, `BackupRequest`, and split the first two stages into `parse_request` and `list_sources`. `run` keeps the third stage and begins with two calls that state the sequence. Everything stays in the unnamed namespace, and `run` keeps its signature, which the `Command` record needs for its function pointer.

I considered keeping the four locals in the parser and assembling the struct at the return. That would touch fewer lines, but it would state the fields twice, and `recursive` and `yes` are neighbouring `bool` values that could be swapped in a positional initialiser without a compiler error. Filling `request` directly avoids that. Output parameters would be worse still, since `run` would have to declare the same loose variables again. I also leave the choice of archive in `run`: the replace question uses the same host as the backup itself, so moving it out would mean passing that host around for little gain.

`list_sources` takes the paths and the `recursive` flag rather than the whole request. Its signature then shows that neither the archive name nor the `--yes` answer affects which files are listed. Because the parameters keep the names `sources` and `recursive`, the loop inside it can stay as it is. In `run`, both the request and the list become `const`. `backup_all` takes its list as `const SourceList&`, so that should fit, provided nothing later in `run` modifies the list, which I still have to check.

The order of checks is the main thing to preserve. For the arguments `--recursive` alone, the present code sets `recursive` to true, leaves `sources` empty and throws `UsageError` with "no files or folders to back up" before any path is examined. Afterwards `parse_request` throws the same message as its last check, so `list_sources` is not reached. A source that does not exist is still refused before the archive path is tested for being a folder, because `run` builds the list first.

A second input exercises the separator: `-r photos -- -odd.jpg`. Now, `recursive` becomes true, `photos` is appended through `emplace_back`, and at `--` the remaining argument `-odd.jpg` is inserted and the loop breaks. The result is two sources in that order, `yes` false and no `output`. With the new lines, `request.recursive` is true, `request.sources` holds the same two paths in the same order, and `request.output` is empty, so the dated default name is used.

The default name needs a little care. It would be tempting to write the archive choice with `value_or`, but that would call `today_proposal()` even when `--output` is given. I keep the conditional expression, so the date is read only when it is needed. The duplicate-option check also stays tied to whether `request.output` already has a value, so `-o a.zip --output=b.zip photos` still ends with "--output given twice".

Since this is a restructuring, tests should pin down what a user can observe through the command. Useful cases are the missing-source message, a repeated output option, an empty output name, a dash-named file after `--`, and the precedence of a missing source over an archive path that is a folder. These should hold equally before and after, and the existing tests of the command need no adjustment.

@@ -26,36 +26,47 @@
   return proposed_backup_name(local);
 }
 
-int run(const std::vector<std::string>& args) {
-  std::optional<fs::path> output;
+// What the command line asks for.
+struct BackupRequest {
+  std::optional<fs::path> output;  // empty: the dated default name
   bool recursive = false, yes = false;
-  std::vector<fs::path> sources;
+  std::vector<fs::path> sources;  // in command-line order, at least one
+};
+
+// Reads the arguments alone; no path is looked up yet. Throws UsageError for a mistake in them.
+BackupRequest parse_request(const std::vector<std::string>& args) {
+  BackupRequest request;
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& arg = args[i];
     // Everything after "--" is a source, even a name that starts with a dash.
     if (arg == "--") {
-      sources.insert(sources.end(), args.begin() + static_cast<std::ptrdiff_t>(i) + 1, args.end());
+      request.sources.insert(request.sources.end(),
+                             args.begin() + static_cast<std::ptrdiff_t>(i) + 1, args.end());
       break;
     }
     const bool short_output = arg == "-o";
     // The name given to option_value depends on whether the argument is exactly "-o"; any other
     // argument is tried as --output.
     if (auto given = option_value(args, i, short_output ? "-o" : "--output")) {
-      if (output) throw UsageError{"--output given twice"};
+      if (request.output) throw UsageError{"--output given twice"};
       if (given->empty()) throw UsageError{"--output needs a file name"};
-      output = *given;
+      request.output = *given;
     } else if (arg == "--recursive" || arg == "-r") {
-      recursive = true;
+      request.recursive = true;
     } else if (arg == "--yes" || arg == "-y") {
-      yes = true;
+      request.yes = true;
     } else if (arg.starts_with("-") && arg.size() > 1) {
       throw UsageError{"unexpected option '" + arg + "'"};
     } else {
-      sources.emplace_back(arg);
+      request.sources.emplace_back(arg);
     }
   }
-  if (sources.empty()) throw UsageError{"no files or folders to back up"};
+  if (request.sources.empty()) throw UsageError{"no files or folders to back up"};
+  return request;
+}
 
+// The files to back up, source by source. Throws UsageError for a source that does not exist.
+SourceList list_sources(const std::vector<fs::path>& sources, bool recursive) {
   SourceList list;
   for (const fs::path& source : sources) {
     std::error_code error;
@@ -68,13 +79,19 @@
     else
       throw UsageError{"'" + source.string() + "': no such file or folder"};
   }
+  return list;
+}
+
+int run(const std::vector<std::string>& args) {
+  const BackupRequest request = parse_request(args);
+  const SourceList list = list_sources(request.sources, request.recursive);
 
   // Without --output, the dated default name is relative, so it lands in the current folder.
-  const fs::path archive = output ? *output : fs::path(today_proposal());
+  const fs::path archive = request.output ? *request.output : fs::path(today_proposal());
   std::error_code error;
   // A folder of that name is refused before anyone is asked about replacing it.
   if (fs::is_directory(archive, error)) throw UsageError{"'" + archive.string() + "' is a folder"};
-  TerminalRunHost host(yes);
+  TerminalRunHost host(request.yes);
   // The replace question goes through the same host the run uses, and that host is built with the
   // --yes flag.
   if (fs::exists(archive, error) &&
